When a forced packing method is replaced, PackEntry should say why, but an entry that falls back to LZH comes back with an empty note. An entry that ends up stored is always said not to fit the method, even if the packed result failed its check. The note should survive the fallback and give the actual reason for each method that was turned down, so users can tell a format limit from a packer fault.

The forced branch of PackEntry writes its explanation into best.note before it tries LZH. If LZH is accepted, consider builds a new PackedEntry, copies only best.checksum from the old one and ends with best = std::move(candidate). The candidate's note is empty, so the sentence ending in "packed with LZH" is overwritten by the very success it describes. PackedEntry documents note as the reason a forced method was replaced, and this is the usual way for that to happen.

The second weakness is the wording. consider turns down a forced candidate for two different reasons: the encoder returned no bytes for a non-empty entry, or opt.verify is set and UnpacksTo returns false. Both come back as a plain false, so the caller writes "cannot take this entry" in either case. The first is a limit of the format that a user can accept, while the second points to a fault in an encoder or decoder, which somebody should look into.

Copying best.note into the candidate would keep the text, but it would still give the wrong reason after a failed check. I prefer to let consider record the reason in a local variable, refusal, at the two places where it is known, and to let the forced branch assemble the note. The note is assigned only after consider has returned, so the move can no longer erase it. consider keeps its bool result, so the auto path can go on calling it as before. Being larger than the best result so far is not recorded, because that test applies only when forced is false and no note is written for it.

Take a forced BWT entry of 33,554,433 bytes, one more than BwtEncode accepts. The encoder returns an empty vector, LZH is tried, and if it passes the check, the present lines return method LZH with note "". The new lines return the same method and data with "BWT cannot take this entry, packed with LZH". Now take a forced LZH entry whose packed bytes fail UnpacksTo. Today its note is "LZH cannot take this entry, stored", and it becomes "LZH does not unpack to the same bytes, stored". If BWT refuses the entry and LZH then fails the check, the note names both: "BWT cannot take this entry, LZH does not unpack to the same bytes, stored".

A forced method that succeeds still returns before any note is written, so its note stays empty. With opt.verify off, only the encoder's refusal can appear. A test should force BWT on an entry past its size limit and check that the method is METHOD_LZH, that the note has the exact text above and that UnpacksTo accepts the result. It should also check that an ordinary forced entry has an empty note. The failed check is harder to pin down, since it needs an encoder that produces a bad stream. The command-line tool probably prints the note as it stands, but that still has to be checked, because fallbacks to LZH now give it text where it used to get none.

@@ -87,15 +87,24 @@
     qvx::DeltaEncode(filtered.data(), n, delta);
     return filtered.data();
   };
+  // Why consider() last turned a method down, worded to follow the method's name in a note.
+  // Being no smaller than the best so far is not a reason: a forced method is never refused for it.
+  const char* refusal = "";
   auto consider = [&](int m, int delta, std::vector<uint8_t>&& packed, bool forced) {
-    if (packed.empty() && n > 0) return false;
+    if (packed.empty() && n > 0) {
+      refusal = "cannot take this entry";
+      return false;
+    }
     if (!forced && packed.size() >= best.data.size()) return false;
     PackedEntry candidate;
     candidate.method = m;
     candidate.delta = delta;
     candidate.checksum = best.checksum;
     candidate.data = std::move(packed);
-    if (opt.verify && !UnpacksTo(candidate, data, n)) return false;
+    if (opt.verify && !UnpacksTo(candidate, data, n)) {
+      refusal = "does not unpack to the same bytes";
+      return false;
+    }
     best = std::move(candidate);
     return true;
   };
@@ -104,9 +113,16 @@
   if (method != kMethodAuto) {
     const uint8_t* in = input(opt.delta);
     if (consider(method, opt.delta, Encode(method, in, n, opt.order), true)) return best;
-    best.note = std::string(qvx::kMethodNames[method]) + " cannot take this entry, packed with LZH";
-    if (method != METHOD_LZH && consider(METHOD_LZH, opt.delta, LzhEncode(in, n), true)) return best;
-    best.note = std::string(qvx::kMethodNames[method]) + " cannot take this entry, stored";
+    // The note is set last: a candidate that consider() keeps replaces best, note and all.
+    std::string why = std::string(qvx::kMethodNames[method]) + " " + refusal;
+    if (method != METHOD_LZH) {
+      if (consider(METHOD_LZH, opt.delta, LzhEncode(in, n), true)) {
+        best.note = why + ", packed with LZH";
+        return best;
+      }
+      why += std::string(", ") + qvx::kMethodNames[METHOD_LZH] + " " + refusal;
+    }
+    best.note = why + ", stored";
     return best;
   }
 
